The two hundred connections test waits for the hub to be ready again, but that wait is satisfied the moment it starts, so a hub still stuck in one of those calls goes unnoticed there. Make the test prove that the hub recovers: after the burst, a new caller must be answered, and the hub must return to waiting once that caller hangs up. The memory and descriptor limits must likewise fail when the hub or the modem was never measured, or when the modem is gone. The refused node id and long time-out scenarios should also check that the modem releases its descriptors.

The core of the problem is the statement `waits_ = Waits() - 1` in the two hundred connections test. `BackToWaiting` loops while `Waits() <= waits_`, so it needs a value of `waits_` that the hub has yet to exceed. Here `waits_` is taken after the burst and set one below the current count, so the condition is false on the first evaluation. The expectation that follows it passes whatever the hub is doing.

With numbers, suppose the log holds one waiting line when the burst ends, because the hub is still busy with a call from it. `Waits()` gives 1 and `waits_` becomes 0. The loop tests 1 <= 0, does not run, and `BackToWaiting` returns about 0 ms. If the log holds three waiting lines, `waits_` becomes 2 and the result is the same. The only real waiting in that test is the fixed 500 ms sleep and the 300 ms sleep before the descriptor check.

There is a second consequence. `BackToWaiting` takes its samples inside the loop body, so an immediate return samples neither program. In this test the burst loop samples only the modem, and nothing else in the test body samples the hub. Unless `Wait` happens to sample, which I would have to check, the hub's peaks are still 0 when `TearDown` compares them with `kMaxPeakKb` and `kMaxDescriptors`. Zero is below both limits, so these checks also pass without evidence.

The descriptor check has the same weakness. `OpenDescriptors` returns -1 when the program is not running, and the present comparison has only an upper bound. With a starting count of 4, a dead modem gives -1 <= 5, which passes as if everything had been given back. `TearDown` does notice a dead modem later, but the check that names the scenario stays silent.

The obvious repair for the burst is to take `waits_` before the first connection. I don't trust that. The callers hang up immediately, so the hub may find that a ringing call has vanished before answering it, and whether it then logs a new waiting line is something I would have to check. If it does not, the test would fail against a healthy hub. If it answers several calls, the first new waiting line would end the wait too early.

So I ask a question that does not depend on how many of the two hundred calls the hub took: can it answer a new caller now? `AnsweredAfterOthers` connects and reads until the end of the sign-on text. The modem refuses callers while another call rings or is up, so one failed attempt proves nothing, and the helper tries again after 200 ms. It starts attempts for up to 30 seconds and returns `nullptr` if none is answered or the hub has ended. `Answered` cannot serve here, because it treats its single failed attempt as a test failure.

The moment at which the helper sets `waits_` matters. If it read the count before connecting, the hub could log the waiting line that ends a burst call, then answer the new caller, and that older line would later count as recovery from the new call. Once the sign-on has arrived, the hub is inside this call and has already logged the waits before it. With three waiting lines at that point, `waits_` is 3, and `BackToWaiting` succeeds only when a fourth appears.

The test then hands the answered caller to `DropAndExpectEnd`, which closes the connection, requires the hub to go back to waiting, reports the result and checks the modem's descriptors. I keep that function's default limit of 30000 ms and do not carry over the 15000 ms from the present test. The shorter figure never limited anything, because the wait always ended at once, whereas the default already applies to other dropped calls. The existing line with the modem's peaks stays, and the common report line now appears for this scenario as well.

In `BackToWaiting` I move the sampling ahead of the test for a new waiting line. Each call then measures both programs at least once, even when the hub is back before the function is entered. That can happen in the node id scenario, where the node program has finished before the wait starts. The success condition, the limit and the -1 result for a hub that has ended remain as they are.

`TearDown` gets a small helper, `ExpectBoundedPeaks`, which applies the same two upper limits to the hub and the modem and also requires both peaks to be above 0. A running process has some resident memory and at least its standard descriptors, so a healthy program cannot fail the lower bound once it has been sampled. I also sample the hub just before the final honest call. Its memory figure is a high-water mark, so this late sample includes a memory peak that fell between two earlier samples.

The descriptor check moves into `ExpectDescriptorsGivenBack`, with the 300 ms pause and the upper bound of `modem_fds_ + 1` unchanged. It reads the count once and first requires it to be at least 0. For the dead modem above, -1 now fails with a message that the modem is not running. I considered polling until the count falls, but that would give a slow release more time than the present check allows.

With the check in one place, it is easy to apply it to the two scenarios that end a call through `BackToWaiting` alone. The node id loop checks after each refused id, and the timed-out callers are checked after each case. In both, the calling side has closed and the hub has returned to waiting, which is the same state in which `DropAndExpectEnd` checks. The cost is one 300 ms pause per id or case.

The burst can leave the modem busy for a short time, so the new caller may be refused several times before it gets through. Each refused `Caller` is destroyed before the next attempt, so the test does not hold extra connections open itself. `ReadUntil` also returns when the line closes, so a refusal should not use up its full 20 seconds. An attempt that starts just before the 30 second limit can still run past it, and the comment on the helper says that this limit applies to starting attempts.

What the tests should pin down is that success depends on an observation. A hub that never recovers from the burst must fail because no new caller is answered, and a hub that answers but does not leave the call must fail in `DropAndExpectEnd`. A program that was never sampled must fail the peak checks, and a modem that has died must fail the descriptor check. These expectations rest on behaviour that the other scenarios already require, so the programs themselves should need no change.

@@ -79,14 +79,23 @@
   void TearDown() override {
     if (HasFatalFailure() || IsSkipped()) return;
     EXPECT_TRUE(hub_->Running()) << "the hub stopped waiting for calls";
+    // The memory peak of all the hostile calls, while the hub still runs.
+    hub_->Sample();
     EXPECT_EQ(site_.HonestNode(), 0) << site_.Log();
     EXPECT_EQ(hub_->Wait(30000), 0);
-    EXPECT_LE(hub_->stats().peak_hwm_kb, kMaxPeakKb);
-    EXPECT_LE(hub_->stats().peak_fds, kMaxDescriptors);
+    ExpectBoundedPeaks("hub", hub_->stats());
     site_.modem().Sample();
-    EXPECT_LE(site_.modem().stats().peak_hwm_kb, kMaxPeakKb);
-    EXPECT_LE(site_.modem().stats().peak_fds, kMaxDescriptors);
+    ExpectBoundedPeaks("modem", site_.modem().stats());
     EXPECT_TRUE(site_.modem().Running());
+  }
+
+  // The peaks of a run are within the limits. A peak of 0 does not count as a
+  // small one: the program was never sampled while it ran.
+  void ExpectBoundedPeaks(const char* program, const ProcStats& stats) {
+    EXPECT_GT(stats.peak_hwm_kb, 0) << program << ": memory never sampled";
+    EXPECT_GT(stats.peak_fds, 0) << program << ": descriptors never sampled";
+    EXPECT_LE(stats.peak_hwm_kb, kMaxPeakKb) << program;
+    EXPECT_LE(stats.peak_fds, kMaxDescriptors) << program;
   }
 
   // The hub's own time-out lines so far.
@@ -123,13 +132,36 @@
   // the milliseconds it took, or -1 after limit_ms.
   int64_t BackToWaiting(int limit_ms) {
     const auto start = Clock::now();
-    while (Waits() <= waits_) {
+    for (;;) {
+      // Sampled first: a hub that is back already is measured too.
       hub_->Sample();
       site_.modem().Sample();
+      if (Waits() > waits_) return MsSince(start);
       if (MsSince(start) > limit_ms || !hub_->Running()) return -1;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return MsSince(start);
+  }
+
+  // A caller the hub answered although other calls came just before. The hub
+  // may still be giving one of them up, and the modem refuses callers
+  // meanwhile, so the caller tries again; nullptr when the hub ended or no
+  // attempt begun within limit_ms was answered.
+  std::unique_ptr<Caller> AnsweredAfterOthers(int limit_ms) {
+    const auto start = Clock::now();
+    while (hub_->Running() && MsSince(start) < limit_ms) {
+      auto caller = std::make_unique<Caller>(site_.port());
+      if (caller->connected() && caller->ReadUntil(kSignOnEnd, 20000)) {
+        // Counted only now that the hub is in this call: the waits that
+        // followed the other calls are in the log and cannot pass for the
+        // one that follows this call.
+        waits_ = Waits();
+        return caller;
+      }
+      hub_->Sample();
+      site_.modem().Sample();
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return nullptr;
   }
 
   // The carrier drops; the hub gives the call up within `limit_ms` and the
@@ -139,10 +171,18 @@
     const int64_t ms = BackToWaiting(limit_ms);
     EXPECT_GE(ms, 0) << scenario << ": the hub did not give the call up\n" << site_.Log();
     Report(scenario, *hub_, site_.modem(), ms);
+    ExpectDescriptorsGivenBack(scenario);
+  }
+
+  // The modem, still running, has given back what the calls used.
+  void ExpectDescriptorsGivenBack(const char* scenario) {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const int open = site_.modem().OpenDescriptors();
+    // -1 would pass for a low count.
+    EXPECT_GE(open, 0) << scenario << ": the modem is not running";
     // The modem holds its listener and the line to the hub: as at the start,
     // plus the program's line connection.
-    EXPECT_LE(site_.modem().OpenDescriptors(), modem_fds_ + 1) << scenario;
+    EXPECT_LE(open, modem_fds_ + 1) << scenario;
   }
 
   static constexpr const char* kWaiting = "Waiting for a call...";
@@ -224,6 +264,7 @@
     waits_ = Waits();
     EXPECT_EQ(site_.HonestNode({}, id), 1);
     EXPECT_GE(BackToWaiting(15000), 0) << site_.Log();
+    ExpectDescriptorsGivenBack(id.c_str());
   }
 }
 
@@ -233,13 +274,17 @@
   for (int i = 0; i < 200; ++i) {
     Caller caller(site_.port());
     EXPECT_TRUE(caller.connected()) << i;
-    if (i % 20 == 0) site_.modem().Sample();
-  }
-  waits_ = Waits() - 1;
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_GE(BackToWaiting(15000), 0) << site_.Log();
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_LE(site_.modem().OpenDescriptors(), modem_fds_ + 1);
+    if (i % 20 == 0) {
+      hub_->Sample();
+      site_.modem().Sample();
+    }
+  }
+  // However many of them the hub took up, it must come back from them: it
+  // answers a new caller and waits again once that one hangs up.
+  auto next = AnsweredAfterOthers(30000);
+  ASSERT_NE(next, nullptr) << "no caller is answered after the connections\n"
+                           << site_.Log() << site_.ReadRoot("qpmodem.log");
+  DropAndExpectEnd("a call after 200 connections", *next);
   std::printf("hostile 200 connections: modem peak %ld kB / %d fds\n",
               site_.modem().stats().peak_hwm_kb, site_.modem().stats().peak_fds);
 }
@@ -282,6 +327,7 @@
     Report(c.name, *hub_, site_.modem(), ms);
     caller->Close();
     EXPECT_GE(BackToWaiting(30000), 0) << site_.Log().substr(0, 4000);
+    ExpectDescriptorsGivenBack(c.name);
   }
 }
 
